When text is copied from the text control, two runs that describe the same format but sit at different run indexes are each written to the clipboard block as a separate 280-byte record, and neighbouring characters of such runs get separate spans. The block is therefore longer than needed and can exceed the limit without cause. Please have the block hold each format once, judged as `SameFormat` does, with neighbouring characters of one format in one span. The merged format keeps the reference count of its first-used run. The block's layout must stay as it is.

`CollectSpans` decides what counts as a format by looking at the run index alone. It starts a new span whenever `charRuns[i]` differs from `charRuns[i - 1]`, and its `formatOf` map is keyed by the same index. Nothing in it looks at the contents of the runs, because the function is not even given `runs`. `TextMemoBlock` then serializes one record for every index that `CollectSpans` has gathered.

That is only right when every index stands for a different format. If the control holds two runs with the same font, size, styles and colours at two indexes, the block stores the same format twice, and a span boundary appears where the formatting does not change. The contract of this block is that a format is stored once however many characters carry it, so the present behaviour falls short of it. I still have to check how often the control really ends up with such duplicate runs, but `TextMemoBlock` accepts any list of runs and should not depend on its being free of duplicates.

A small example shows the cost. Take the text "ab" with `charRuns` {0, 1}, where runs 0 and 1 have equal contents. The present lines give formats {0, 1} and spans {1,0},{1,1}, so the size is 12 + 8 + 560 + 16 = 596 bytes. With formats compared by content there is one record and one span {2,0}, and the size is 12 + 8 + 280 + 8 = 308 bytes. With a limit of 400 the first size fails the `size > limit` check and the second passes it, so the duplicate record alone can cost the user the formatted copy.

The second example keeps a real format change in the middle. Take three characters with `charRuns` {0, 1, 2}, where runs 0 and 2 are equal and run 1 differs. Today this makes three records and three spans, which is 12 + 12 + 840 + 24 = 888 bytes. Afterwards there are two records, and the spans are {1,0},{1,1},{1,0}, which is 608 bytes. The span count stays at three because the equal formats are not neighbours, but the last span points back at the first record.

The meaning of "same" needs care because of `RefCount`. `SerializeFormatRun` produces a record of the whole run, and `SameFormat` is documented to compare records from the font name on, so that the reference count does not matter. Two equal runs used by different amounts of text will probably have different counts, and comparing complete records would then miss exactly the duplicates I want to catch. I therefore copy the run, set `RefCount` to 0 in the copy and use the serialized copy as the key.

I prefer this to skipping the leading bytes of the record. The position of the font name in the record is not declared as a constant, so a literal offset here would be a second place that has to know the record layout. Calling `SameFormat` directly is the other obvious choice, but it would mean a linear search through the stored formats for each run index met for the first time, which grows quadratically with many distinct formats. `TQkFormatRunRecord` is a `std::array`, which already has an ordering, so it can be the key of a `std::map` without any hash function of my own.

The record that goes into the block is a separate matter from the key. Today the block carries the run exactly as serialized, reference count included, and I do not want to start writing zeros there. So the stored record comes from the unmodified run that is first to use the format. When a later run turns out to be the same format, its own count is dropped, which is acceptable because the count is no part of the format.

I keep the map from run index to stored format as a first step in front of the content lookup. Text that alternates between a few runs changes index often, and serializing a run at every change would be wasteful. With the index map, each run index that occurs is serialized for comparison once, and every later change of run costs one hash lookup, as it does now. The most common case, a character with the same index as the one before it, needs no lookup at all and only increments the length of the last span.

The code now has several pieces of state that belong together: the two maps, the stored records, the spans and the last run index. Passing all of them through output parameters would be awkward, so I replace `CollectSpans` with a small class, `TSpanCollector`, that takes one character at a time. Its `Add` has two separate decisions. A changed run index leads to a lookup, and only a changed format position leads to a new span. A new span starts with length 0 and the shared increment at the end of `Add` brings it to 1, so there is a single place where characters are counted.

Empty input needs no special treatment. With no characters `Add` is not called, both lists stay empty, and the size is the 12 bytes of the three counts, as before. The `spans_.empty()` test comes first in both conditions, so `lastRun_` is not consulted before a run has been stored in it, and `spans_.back()` is read only when a span exists. This matters because `lastRun_` starts at 0, which is also a valid run index.

One change in order is worth noting. The runs are now read and serialized while the spans are collected, so this happens before the size is known, whereas the present loop serializes only after the limit check. A copy that is too long therefore does some extra work, bounded by the number of distinct run indexes it uses and not by its length. Doing it earlier is unavoidable, since the exact size depends on how many formats are really different. The requirement that every value in `charRuns` is a valid index into `runs` is the same as before, but it now applies in `Add`, so the comment about it moves there.

In `TextMemoBlock` the local name `formats` can remain, now as a list of finished records, so the size calculation and the format count read as they do today. The format loop only has to append bytes. The three counts, the record size and the two 32-bit fields of each span are unchanged, so the reader should need no adjustment. `QkTextInput.cpp` both writes the block and reads it back, and for merged runs it will simply receive fewer, longer spans with the same formatting. The comments at the top and above `TStoredSpan` should say that content decides, since the present wording speaks of a shared run index.

A test should build two runs that differ only in `RefCount`, copy "ab" with `charRuns` {0, 1}, and expect a 308-byte block that reads back as one span of length 2 with the first run's count. A second case should put a different format between two equal ones and expect 608 bytes and three spans, so that a merge across the middle character would be noticed. A third should use two runs that differ only in one colour and expect both records to remain. The limit deserves a check as well: 308 must be accepted for the first case and 307 must give an empty block. The existing tests that I know of pass a single run index of 0 to `TextMemoBlock`, and for that input the collected record and span are the same as today.

@@ -2,12 +2,14 @@
  * Packs the control's copied text and formatting into one byte block and reads such a block back.
  * The block has three sections, each led by a 32-bit count: the code points, one record per
  * distinct format, and spans that pair a character count with a format's index. TextMemoBlock
- * merges neighbouring characters that share a run index into one span and works out the exact size
+ * tells formats apart by their content, not by their run index, merges neighbouring characters of
+ * one format into one span and works out the exact size
  * before writing anything. ReadTextMemoBlock reads the sections in that order and checks each one,
  * so the spans have to end the block exactly and cover the whole text.
  */
 #include "imaging/views/textedit/QkTextMemoBlock.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "platform/core/ByteReader.h"
@@ -17,7 +19,8 @@
 // A span as stored: its length and the index of its format in the block.
 constexpr size_t StoredSpanSize = 8;
 
-// Format indexes the block's own format list, not the caller's run indexes.
+// Format indexes the block's own format list, in which no two entries are the same format. It is
+// not one of the caller's run indexes.
 struct TStoredSpan {
     uint32_t Length;
     uint32_t Format;
@@ -32,24 +35,62 @@
     StoreLe32(block.data() + block.size() - 4, value);
 }
 
-// The spans of `charRuns` and the run indexes they use, each once.
-void CollectSpans(std::span<const int32_t> charRuns, std::vector<int32_t>& formats, std::vector<TStoredSpan>& spans)
-{
-    // Maps a caller's run index to its position in `formats`, in order of first use. For example,
-    // charRuns {5,5,2,5} gives formats {5,2} and spans {2,0},{1,1},{1,0}.
-    std::unordered_map<int32_t, uint32_t> formatOf;
-    for (size_t i = 0; i < charRuns.size(); ++i) {
-        // When i > 0 an earlier character has already pushed a span, so spans.back() exists.
-        if (i > 0 && charRuns[i] == charRuns[i - 1]) {
-            ++spans.back().Length;
-            continue;
+// Gathers the formats and spans of a block, one character at a time. Runs at different indexes
+// that are the same format share one record, and neighbouring characters of such runs one span.
+class TSpanCollector {
+public:
+    explicit TSpanCollector(const std::vector<TQkFormatRun>& runs) : runs_(runs) {}
+
+    // Appends a character that carries the run at index `run`, which has to be a valid index into
+    // the runs. For example, when runs 5 and 7 are the same format and run 2 is another, adding
+    // 5,5,7,2,5 gives the records of runs 5 and 2 and the spans {3,0},{1,1},{1,0}.
+    void Add(int32_t run)
+    {
+        // A character with the run index of the one before always continues the last span.
+        if (spans_.empty() || run != lastRun_) {
+            const uint32_t format = FormatOfRun(run);
+            // A different run can still be the same format, which continues the span too.
+            if (spans_.empty() || spans_.back().Format != format)
+                spans_.push_back({0, format});
+            lastRun_ = run;
         }
-        const auto [found, added] = formatOf.emplace(charRuns[i], static_cast<uint32_t>(formats.size()));
+        ++spans_.back().Length;
+    }
+
+    // The records of the distinct formats, in order of first use.
+    const std::vector<TQkFormatRunRecord>& Formats() const { return formats_; }
+    const std::vector<TStoredSpan>& Spans() const { return spans_; }
+
+private:
+    // The position in `formats_` of the run's format. Each run index is serialized only once.
+    uint32_t FormatOfRun(int32_t run)
+    {
+        const auto [known, added] = formatOfRun_.emplace(run, 0u);
         if (added)
-            formats.push_back(charRuns[i]);
-        spans.push_back({1, found->second});
+            known->second = FormatOfContent(runs_[static_cast<size_t>(run)]);
+        return known->second;
     }
-}
+
+    uint32_t FormatOfContent(const TQkFormatRun& run)
+    {
+        // As in SameFormat, the reference count does not tell formats apart, so the key has none.
+        TQkFormatRun key = run;
+        key.RefCount = 0;
+        const auto [found, added] =
+            formatOfContent_.emplace(SerializeFormatRun(key), static_cast<uint32_t>(formats_.size()));
+        // The block keeps the record of the first run of the format, with its reference count.
+        if (added)
+            formats_.push_back(SerializeFormatRun(run));
+        return found->second;
+    }
+
+    const std::vector<TQkFormatRun>& runs_;
+    std::unordered_map<int32_t, uint32_t> formatOfRun_;
+    std::map<TQkFormatRunRecord, uint32_t> formatOfContent_;
+    std::vector<TQkFormatRunRecord> formats_;
+    std::vector<TStoredSpan> spans_;
+    int32_t lastRun_ = 0; // meaningful once there is a span
+};
 
 std::optional<std::vector<TQkFormatRun>> ReadFormats(TByteReader& reader)
 {
@@ -96,9 +137,11 @@
 std::vector<uint8_t> TextMemoBlock(std::u32string_view text, std::span<const int32_t> charRuns,
                                    const std::vector<TQkFormatRun>& runs, size_t limit)
 {
-    std::vector<int32_t> formats;
-    std::vector<TStoredSpan> spans;
-    CollectSpans(charRuns, formats, spans);
+    TSpanCollector collector(runs);
+    for (const int32_t run : charRuns)
+        collector.Add(run);
+    const std::vector<TQkFormatRunRecord>& formats = collector.Formats();
+    const std::vector<TStoredSpan>& spans = collector.Spans();
     // 12 bytes for the three counts, 4 per character, one record per format and 8 per span.
     const size_t size = 12 + 4 * text.size() + FormatRunRecordSize * formats.size() + StoredSpanSize * spans.size();
     if (size > limit)
@@ -109,11 +152,8 @@
     for (const char32_t c : text)
         Put32(block, c);
     Put32(block, static_cast<uint32_t>(formats.size()));
-    for (const int32_t format : formats) {
-        // Every value in charRuns has to be a valid index into runs.
-        const TQkFormatRunRecord record = SerializeFormatRun(runs[static_cast<size_t>(format)]);
+    for (const TQkFormatRunRecord& record : formats)
         block.insert(block.end(), record.begin(), record.end());
-    }
     Put32(block, static_cast<uint32_t>(spans.size()));
     for (const TStoredSpan& span : spans) {
         Put32(block, span.Length);
